The tests never give an auto-sized label a new caption. `TLabel` promises that such a label fits its box to its text while its left edge stays where it is, yet a box that keeps its old width after a caption change would go unnoticed here. Pin that behaviour for longer and shorter captions, and check that the text still paints properly in the resized box.

The label test `ANewCaptionIsCentredAsAFirstOneIs` works with one fixed box, `QRect(0, 0, 320, 40)`, and compares what two labels paint in it. That covers centring, but it says nothing about `SetAutoSize`, where the box itself has to move with the text. The header promises that an auto-sized label fits its box to its text and keeps its left edge in place. The difficulty marks of the menu probably depend on that promise, but their captions probably stay the same once they are placed, so a later change of caption needs a check of its own.

The new test makes a label inside a `TPanel` at `QRect(24, 8, 60, 40)`, turns auto-sizing on and sets three captions in turn: "spieler 1 gewinnt", "n" and "game over". After each one the width must equal `horizontalAdvance` of the caption in the label's own font, and `x()` must still be 24. The order matters, because the box first has to grow, then shrink, then grow again. A label that only ever widened its box would pass the first caption and fail on "n". With the fixed box of the present test, the same captions would leave the width at 320 whatever `SetAutoSize` does, so that test cannot reveal such a fault.

A correct width alone does not show that the text lands inside the box, since a stale text measurement could still shift it. I therefore build a second label with the first one's geometry, caption and font, and require both to paint the same image through `Painted`. In a box exactly as wide as its text, centring leaves no offset, so the two must agree. Two blank images would also agree, so I first require at least one fully yellow pixel. A threshold above zero is enough here, because the "n" has far less ink than the longer captions.

I use a parent panel rather than a top-level label so that `x()` is a position within a parent, as it is in the real window, and no window frame can play a part. I take the expected width from the font metrics instead of writing a pixel count, because another face may stand in for the one asked for. I do not check the height or the top edge: the header promises only the fit and the left edge, and the comparison label takes its geometry from the label under test anyway. For the same reason I check only after a caption has been set, not directly after `SetAutoSize(true)`.

Both tests need the same bold 32 pixel "Open Sans" font, which the present test builds in three statements. I move that into a small function, `LabelTestFont`, so the tests cannot drift apart. The existing test receives the same family, size and weight as before, and its box and caption do not change. Everything else the new test needs, `Painted`, `CountColour` and the `TLabel` members, is already available, so no new include is required.

@@ -250,11 +250,17 @@
     }
 }
 
-// A caption set later stands where the same caption given at the start does: centred in its box.
-TEST(Labels, ANewCaptionIsCentredAsAFirstOneIs) {
+// The font of the labels that the tests below make themselves: large and bold.
+QFont LabelTestFont() {
     QFont font(QStringLiteral("Open Sans"));
     font.setPixelSize(32);
     font.setBold(true);
+    return font;
+}
+
+// A caption set later stands where the same caption given at the start does: centred in its box.
+TEST(Labels, ANewCaptionIsCentredAsAFirstOneIs) {
+    const QFont font = LabelTestFont();
     const QRect box(0, 0, 320, 40);
     const QString caption = QStringLiteral("spieler 1 gewinnt");
     TLabel first(nullptr, box, caption, font, Qt::yellow);
@@ -265,6 +271,25 @@
     const QImage expected = first.grab().toImage();
     EXPECT_GT(CountColour(expected, box, Qt::yellow), 100) << "the caption drew nothing";
     EXPECT_TRUE(later.grab().toImage() == expected) << "the later caption stands elsewhere";
+}
+
+// The box of an auto-sized label follows each new caption, longer or shorter: it is as wide as the
+// text, its left edge stays, and the text is painted as in a label made with that box.
+TEST(Labels, AnAutoSizedBoxFollowsItsCaption) {
+    const QRect box(24, 8, 60, 40);
+    TPanel panel(nullptr, QRect(0, 0, 352, 272));
+    TLabel label(&panel, box, QStringLiteral("normal"), LabelTestFont(), Qt::yellow);
+    label.SetAutoSize(true);
+    for (const char* text : {"spieler 1 gewinnt", "n", "game over"}) {
+        const QString caption = QString::fromUtf8(text);
+        label.SetCaption(caption);
+        EXPECT_EQ(label.width(), QFontMetrics(label.font()).horizontalAdvance(caption)) << text;
+        EXPECT_EQ(label.x(), box.x()) << text;
+        TLabel fixed(&panel, label.geometry(), caption, label.font(), Qt::yellow);
+        const QImage picture = Painted(label);
+        EXPECT_GT(CountColour(picture, picture.rect(), Qt::yellow), 0) << text << " drew nothing";
+        EXPECT_TRUE(picture == Painted(fixed)) << text << " stands elsewhere in its box";
+    }
 }
 
 using Window = FormTest;
